The statistics tests repeat the same capture boilerplate around every print_stats call, which buries the only parts that differ: the catalog, the format and the expected text. Make each check state just those, so the tests are easier to read and extend. What is checked must stay the same.

Each check needs the text that print_stats writes to standard output, and today each one obtains it by spelling out captured with a lambda around the call. That expression occurs six times, and the only thing that changes between the copies is the Format value. The three tests on the fixture catalog also declare a local c only so that the lambda has something to capture by reference. The cause is simply that nothing in this file turns a catalog and a format directly into the printed text.

I want one small function here that takes the catalog by const reference and a Format, and returns the captured string. print_stats already takes its catalog by const reference, so the signature fits naturally. A loop over Format::table and Format::plain would also remove some repetition, but it would merge two tests whose names state separate facts, and it would do nothing for the JSON checks. The function belongs in this file rather than in the shared capture support, because it is about print_stats alone.

With that in place, the fixture tests can pass fixture_catalog() straight in. The temporary lives until the end of the full expression, and the result is a std::string returned by value, so nothing dangles. The test that sets c.templates and the empty-catalog test keep their named c, since they fill it in before printing.

The expected texts do not change. For the fixture catalog with Format::plain, the present line compares the captured output with kFixtureText, and the new line makes the same comparison on the same call. For the empty catalog, Format::table is still compared with expected, and Format::json with the same object literal. No new test is needed, because these checks already exercise the function in all three formats. The one visible difference is that a failing EXPECT_EQ will print the shorter expression in its message.

@@ -66,24 +66,26 @@
     "└─────────────┴───────┘\n"
     "\n";
 
+// Everything print_stats writes to standard output for the catalog in the given format.
+std::string stats_output(const catalog::Catalog& c, Format format) {
+  return captured([&] { kelvo::print_stats(c, format); });
+}
+
 TEST(Stats, TextFormCountsUsedValuesOnly) {
-  auto c = fixture_catalog();
   // The section "audit-log" is used but not listed; "e-commerce" likewise for
   // domains; listed but unused values get no row.
-  EXPECT_EQ(captured([&] { kelvo::print_stats(c, Format::table); }), kFixtureText);
+  EXPECT_EQ(stats_output(fixture_catalog(), Format::table), kFixtureText);
 }
 
 // print_stats branches only on json, so plain must match the table text byte for byte.
 TEST(Stats, PlainPrintsWhatTablePrints) {
-  auto c = fixture_catalog();
-  EXPECT_EQ(captured([&] { kelvo::print_stats(c, Format::plain); }), kFixtureText);
+  EXPECT_EQ(stats_output(fixture_catalog(), Format::plain), kFixtureText);
 }
 
 TEST(Stats, JsonObjectWithNestedCounts) {
-  auto c = fixture_catalog();
   // The JSON nests each count map as an object whose keys come in the same order as the text
   // tables: higher count first, then byte order.
-  EXPECT_EQ(captured([&] { kelvo::print_stats(c, Format::json); }),
+  EXPECT_EQ(stats_output(fixture_catalog(), Format::json),
             "{\n"
             "  \"version\": \"1.0\",\n"
             "  \"generated_at\": \"2026-05-20\",\n"
@@ -118,7 +120,7 @@
   t.tables.clear();
   t.domains = {"erp", "ERP", "er", "pos", "pos"};  // a code listed twice counts twice
   c.templates = {t};
-  std::string out = captured([&] { kelvo::print_stats(c, Format::table); });
+  std::string out = stats_output(c, Format::table);
   // pos leads with 2. ERP, er and erp tie at 1 and sort bytewise: uppercase 'E' comes first, and
   // "er" precedes "erp" as its prefix. The 5-column key width comes from "Key" itself, since no
   // key is longer.
@@ -164,8 +166,8 @@
     expected.append(heading);
     expected.append(empty_table);
   }
-  EXPECT_EQ(captured([&] { kelvo::print_stats(c, Format::table); }), expected);
-  EXPECT_EQ(captured([&] { kelvo::print_stats(c, Format::json); }),
+  EXPECT_EQ(stats_output(c, Format::table), expected);
+  EXPECT_EQ(stats_output(c, Format::json),
             "{\n"
             "  \"version\": \"1.0\",\n"
             "  \"generated_at\": \"2026-05-20\",\n"
